When `InitEx` on the proxy runs out of memory while it loads a protocol's assistants or records them for the checks, it returns an error but keeps the assistants it had loaded so far. The next `InitEx` finds them and does not load again, so it can succeed while the checks ask no assistant. A host that retries then gets verdicts that no assistant gave. After such an interrupted load, the proxy should let go of those assistants, so that a later `Term` does not reach them and the next `InitEx` loads the protocol from the start.

`InitEx` decides whether to load by one test, `m_mapAssistants.empty()`. Inside that block it does two things in sequence: `LoadAssistants` fills the map, and then `SnapshotCatalogue` produces the copy that goes into `m_spCatalogue`. The checks never look at the map. `RunCheck` walks `m_spCatalogue`, and when that pointer is null it walks the empty `kNoEntries`. The proxy is therefore only usable when the map and the snapshot agree, and nothing in the block guarantees that they do.

An exception breaks the agreement. `SnapshotCatalogue` and `std::make_shared` both allocate, and `LoadAssistants` probably does too, since it fills maps keyed by strings. If one of them throws, the assignment to `m_spCatalogue` never happens, while whatever has already been inserted into `m_mapAssistants` stays there. `ComBoundary` turns the exception into `E_OUTOFMEMORY`, so this first call is reported correctly. The damage appears on the next call, because the non-empty map makes `InitEx` skip both the load and the snapshot.

Take a protocol "P" with three assistants, and let the load succeed while the snapshot throws. Today the map holds three entries, `m_spCatalogue` is still null, and the call returns `E_OUTOFMEMORY`. A second `InitEx` for "P" skips the block, goes on to the initialization step and, as far as I know, returns `S_OK`. A `CheckDelete` after that walks zero entries. With the new behaviour the first call still returns `E_OUTOFMEMORY` but leaves the map empty, so the second call loads all three, takes the snapshot, and the check walks three entries.

The other case is an exception inside the load. Suppose the first of the three assistants is in the map when the second one runs out of memory. Today the retry keeps a map of one entry and never looks for the other two. This is why I do not simply take the snapshot whenever `m_spCatalogue` is null. That would repair the first example, but here it would record one assistant out of three and present it as the whole protocol. Emptying the map and loading again handles both cases with the same rule.

I want the load and the snapshot to behave as one step that either completes or leaves nothing behind. A small guard object in the anonymous namespace does that: it runs an undo function when its scope ends, unless `Keep` has been called. `InitEx` calls `Keep` directly after the assignment to `m_spCatalogue`, so every exception before that point triggers the undo. A `try` block that clears and rethrows would also work, but the guard leaves the exception alone on its way to `ComBoundary` and keeps the cleanup next to the load it belongs to. The undo clears `m_mapErrorDBs` together with `m_mapAssistants`, because the error databases probably come from the same load and should not outlive it.

A load that returns a failed `HRESULT` is a different situation, and I keep its behaviour. The present code deliberately takes the snapshot in that case and returns the error afterwards, so the checks can walk what was loaded. There the map and the snapshot agree, so `Keep` is called before `RETURN_IF_FAILED(hrLoad)` and the undo does not run. The comment has to say that loading "returns an error" rather than "fails", since an exception now takes another path.

`m_spCatalogue` needs no reset in the undo. The block is only entered with an empty map, so the pointer should then be null or refer to an empty snapshot, and either one gives a check nothing to walk. One consequence can be noticed: a `Term` after an interrupted load no longer reaches the assistants that had been loaded. That seems right to me, because this call never got as far as initializing them. The comment in `RunCheck` names only `Term` as a reason for a null catalogue, so it should mention the interrupted load as well.

A test should make an allocation fail during the first `InitEx`, expect `E_OUTOFMEMORY`, call `InitEx` again without the failure, and then confirm that a check reaches every assistant of the protocol. It should cover a failure during the load and one during the snapshot. The snapshot's storage comes from `CKeptBlockAllocator`, which can reuse a kept block, so the test needs `AssistBlockCache::SetKeeping(false)` for that allocation to reach `operator new`. A further case should pin down that a returned load error still leaves the snapshot in place.

@@ -5,6 +5,7 @@
 #include "com/ComError.h"
 #include "common/LogRow.h"
 #include "interfaces/NewZUR.h"
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,6 +21,27 @@
 constexpr LogRow kRowInitFailed{SeverityError, kTraceInitEx, kSource, 961, L"Assistant::Init failed.", L""};
 constexpr LogRow kRowTermFailed{SeverityError, kTraceTerm, kSource, 54, L"Assistant::Term failed.", L""};
 
+// Runs its undo function at the end of the scope unless Keep was called first: for steps that
+// an exception may cut short.
+template <class F>
+class CUndoUnlessKept
+{
+public:
+    explicit CUndoUnlessKept(F undo) : m_undo(std::move(undo)) {}
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+    ~CUndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    F m_undo;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 HRESULT CProxyAssistant::FinalConstruct()
@@ -56,12 +78,20 @@
         // A second InitEx replaces the earlier query service; nothing uses it any more.
         RETURN_IF_FAILED(AttachDataQuery());
 
-        // A filled catalogue is kept, whatever protocol this call names.
+        // A filled catalogue is kept, whatever protocol this call names, so it must never be
+        // left filled without its snapshot.
         if (m_mapAssistants.empty()) {
-            // The snapshot is taken even when loading fails, so checks walk whatever
+            // An exception before the snapshot is in place empties the catalogue again, and the
+            // next InitEx loads it from the start.
+            CUndoUnlessKept undoLoad([this] {
+                m_mapAssistants.clear();
+                m_mapErrorDBs.clear();
+            });
+            // The snapshot is taken even when loading returns an error, so checks walk whatever
             // SnapshotCatalogue yields at that point, and the load error is returned afterwards.
             const HRESULT hrLoad = LoadAssistants(BstrView(bstrProtocol));
             m_spCatalogue = std::make_shared<const CatalogueSnapshot>(SnapshotCatalogue());
+            undoLoad.Keep();
             RETURN_IF_FAILED(hrLoad);
         }
 
@@ -180,7 +210,8 @@
         ResultList results = NewResultList();
         static const CatalogueSnapshot kNoEntries;
         // The local copy keeps the snapshot alive through the walk; a null catalogue, as after
-        // Term, walks the empty kNoEntries instead.
+        // Term or after a first InitEx whose load an exception cut short, walks the empty
+        // kNoEntries instead.
         const std::shared_ptr<const CatalogueSnapshot> spWalked = m_spCatalogue;
         for (const CatalogueEntry& entry : spWalked ? *spWalked : kNoEntries) {
             CAnswerStrings answer;
